The offline sound tests never start a song while a key is still down: their key 13 helpers always let the key go before they return. The keyboard gives its output up to a song, and notes still held are meant to end at that moment. If they did not, an organ or flute note would ring on under the song. Please cover this case for the flute and the organ. The held key should fall silent under the song, stay silent after the stop command while the finger is still down, and sound normally when pressed again.

Both helpers that play key 13 do the whole gesture themselves. key13 presses button 15, renders 0.6 s, releases the button and renders 2.0 s of tail. key13Stereo does the same with 0.6 s and 0.4 s. Whatever a test does next, the key is already up, so nothing built on these helpers can start a song in the middle of a press.

That moment deserves a test because the program makes a promise about it. KeyboardOutput::release is documented to end notes still held, and MidiOutSystem keeps a record of the notes sounding on each handle so that closing the handle can end them. When a song has taken the output, the later mouse release probably goes to a handle the platform refuses, so the note-off it would send cannot repair a note that was left sounding. The only thing that ends such a note is the handover itself.

The instrument decides whether the test can notice a failure. A piano note dies away by itself, so a piano key that was never ended could still look silent a few seconds later. A flute or organ note is expected to last for as long as its key is down, which makes a forgotten note-off audible. I therefore use buttons 44 and 45 as the two data rows and leave the piano to the last step, where the key is pressed again.

To hold the key across other actions I need the press and the release separately. I could write the mouse calls with button(15) straight into the new test, but that number already stands twice in both helpers, and a fifth and sixth copy would be easy to get wrong. Two small members of Rig, pressKey13 and letGoKey13, can hold it, and key13 and key13Stereo can call them. The same mouse events then reach the same button in the same order, with the same render lengths between them, so the existing users of the helpers measure what they measure today. I prefer the mouse to calling rig.keyboard directly, because the window's own path from press to handover is then exercised too.

The test first confirms that the key sounds. It renders 0.6 s and takes the last three quarters, the same steady part that key13 returns, and wants an rms above 0.003. Then it clicks song button 1, whose file rests for ten seconds before its only note, so anything heard early can only come from the key. After 3.0 s for the release and the reverb, the next 0.4 s must stay below an rms of 1e-3. That is 3.4 s into the song, well inside its rest, and the test also checks that the song is still playing, so the silence is not simply the result of a song that never ran.

Take the organ row as an example. With key13 as it stands, the key goes up after 0.6 s, so a song clicked afterwards meets no held note and a handover that forgot the note would pass unnoticed. With the separate press, the organ is still down when the song button is clicked. If the handover ends the note, the window from 3.0 s to 3.4 s falls below 1e-3. If it does not, the organ should stay near its steady level, which was just required to exceed 0.003, at least three times the limit, and the check fails with the measured rms in its message.

The stop command needs its own check. It gives the output back to the keyboard while the finger is still on the key, and the old note must not return with it. The 0.4 s after the click on button 7 therefore has the same limit of 1e-3. The song is at most 3.4 s old at that click, so its own note has not sounded either.

Finally the button is let go and key13 plays the key afresh. The late release must not leave the button or the channel in a state that blocks the next press, so I want an rms above 0.005 and a pitch within 0.3 of note 53. Those are the limits the test just before this one applies to the piano after a stop, so they ask for nothing new of the instrument.

@@ -93,6 +93,9 @@
             m[i] = 0.5f * (l[i] + r[i]);
         return m;
     }
+    // Key 13 down and up again, for whoever does something in between.
+    void pressKey13() { QTest::mousePress(button(15), Qt::LeftButton); }
+    void letGoKey13() { QTest::mouseRelease(button(15), Qt::LeftButton); }
     // Both channels as rendered.
     struct Stereo {
         std::vector<float> left, right;
@@ -109,9 +112,9 @@
     // on both channels.
     Stereo key13Stereo()
     {
-        QTest::mousePress(button(15), Qt::LeftButton);
+        pressKey13();
         Stereo s = renderStereo(0.6);
-        QTest::mouseRelease(button(15), Qt::LeftButton);
+        letGoKey13();
         const Stereo tail = renderStereo(0.4);
         s.left.insert(s.left.end(), tail.left.begin(), tail.left.end());
         s.right.insert(s.right.end(), tail.right.begin(), tail.right.end());
@@ -120,9 +123,9 @@
     // Holds key 13 for a moment and returns the steady part of its sound.
     std::vector<float> key13(std::vector<float>* afterRelease = nullptr)
     {
-        QTest::mousePress(button(15), Qt::LeftButton);
+        pressKey13();
         auto sound = render(0.6);
-        QTest::mouseRelease(button(15), Qt::LeftButton);
+        letGoKey13();
         auto tail = render(2.0);
         if (afterRelease)
             afterRelease->assign(tail.end() - tail.size() / 5, tail.end());
@@ -168,6 +171,40 @@
         const auto piano = rig.key13();
         QVERIFY(audio::rms(piano) > 0.005);
         QVERIFY(std::fabs(audio::hzToNote(audio::fundamentalHz(piano, 44100)) - 53) < 0.3);
+    }
+
+    // A key still down when a song takes the output ends there, and does not
+    // come back with the stop command: the flute and the organ would
+    // otherwise ring on for as long as nobody ends their note.
+    void heldKeyEndsWhenASongStarts_data()
+    {
+        QTest::addColumn<int>("instrument");
+        QTest::newRow("flute") << 44;
+        QTest::newRow("organ") << 45;
+    }
+    void heldKeyEndsWhenASongStarts()
+    {
+        QFETCH(int, instrument);
+        Rig rig;
+        QTest::mouseClick(rig.button(instrument), Qt::LeftButton);
+        rig.pressKey13();
+        const auto held = rig.render(0.6);
+        const std::span<const float> steady(held.data() + held.size() / 4, held.size() * 3 / 4);
+        QVERIFY2(audio::rms(steady) > 0.003, "the held key is silent before the song");
+        // Song 1 rests for ten seconds, so what is heard now is the key.
+        QTest::mouseClick(rig.button(1), Qt::LeftButton);
+        rig.render(3.0);  // the key's release and the reverb's tail
+        const double underSong = audio::rms(rig.render(0.4));
+        QVERIFY(rig.media.songPlaying());
+        QVERIFY2(underSong < 1e-3, qPrintable(QString("the held key rings on under the song: rms %1").arg(underSong)));
+        // The finger is still down when the keyboard gets the output back.
+        QTest::mouseClick(rig.button(7), Qt::LeftButton);
+        const double afterStop = audio::rms(rig.render(0.4));
+        QVERIFY2(afterStop < 1e-3, qPrintable(QString("the held key came back after the stop: rms %1").arg(afterStop)));
+        rig.letGoKey13();
+        const auto again = rig.key13();
+        QVERIFY(audio::rms(again) > 0.005);
+        QVERIFY(std::fabs(audio::hzToNote(audio::fundamentalHz(again, 44100)) - 53) < 0.3);
     }
 
     void stopSilencesTheSong()
